The inspector has no way to carry a row's value over to another row. Matching a colour, a slider or a pair of joined numbers between two objects means reading each value and entering it again by hand, and the swatch shows only a rounded colour without alpha. A right click on a row's caption, or on its check box, swatch or slider, should offer Copy and Paste for the whole row as plain text. Paste should be available only when every value of the row can take the clipboard's text, so that a wrong paste changes nothing. Condition rows need no menu, and rows filled by a picker need only Copy.

The caption of a row is a plain wxStaticText. It gets the property's name, goes into m_rowWindows and into the row's sizer, and has no handler of any kind. AddControl likewise only places a control, colours it and records it. So the only thing a user can do with a value is operate the control that shows it, and nothing moves a value from one row to another.

For a text box this is bearable, because the native field has its own clipboard menu. For a swatch it is not. SwatchColour leaves alpha out and squeezes each channel into a byte, so a colour of 1, 0.5, 0 with alpha 0.25 is displayed as red 255, green 127 and blue 0. Someone who re-enters that elsewhere gets a slightly different green and loses the alpha. A slider shows only a thumb position, and joined rows need one transfer per value.

The properties already have most of what is needed. ToString gives a text for every kind that holds a value, and SetFromString accepts text. For a colour, ToString writes the four components with "%g", so the example above becomes "1,0.5,0,0.25", which SetFromString documents as a form it reads. I therefore build the feature on the property's own text and do not invent a private clipboard format. Plain text also lets a value travel to and from a text editor.

SetFromString cannot be used blindly, though. hcPropEnum turns an unknown text into index 0 and does not notify, so a pasted choice would not reach the owner with that call. hcPropBool treats every text outside a short list of negative words as true, "0" included. StoreText therefore sends a check box through SetBool and an enum through SetInt with the index found among its choices. Those are the same setters that the check box and the drop-down already use.

The other half is refusing text that does not fit. CanStoreText answers that per kind. Numbers, angles and sliders need text that starts with a finite number, which lets an angle's degree sign through. A check box takes exactly "true" or "false". An enum takes one of its choices, and a colour takes whatever hcColor::Parse accepts on a temporary. Range limits stay with the setters, which clamp or wrap as they do for typed input.

One-line strings need more care. A box refuses to edit a value longer than kMaxLineText and promises that the value is kept unchanged. Paste must respect that from both sides: it refuses a clipboard text that is too long, and it refuses to overwrite a stored value that is too long. Line breaks are refused for one-line strings too, while the multi-line kind accepts any text. Windows line ends are normalised on reading, so a copied paragraph does not come back with stray carriage returns.

A dynamic property is filled by its picker from a provider's choices, and its field is read-only. I have no check here that an arbitrary text is one of those choices, so CanStoreText falls to its default and answers false. Copy still works and yields the stored value, which may differ from the label the box displays. A condition has no text at all, because hcPropNoValue returns an empty string, so a row containing one gets no menu. The same holds for a colour property whose colour pointer is null.

The unit has to be the row, since a joined row has one caption for several properties. I need to know which properties belong to a caption, and the caption is created before the later ones arrive. Calculating a range from GetOption would go wrong when a joined property has a type without a control, because that property takes no index. The containing sizer is reliable instead: every window of a row is added to the same m_currentRow, so comparing GetContainingSizer finds exactly the controls beside the clicked window.

The values of a joined row are separated by tabs. Two joined integers, 10 and 20, copy as "10", a tab and "20". Pasted into another row of two integers, the text splits into two values and both are stored. On a row of three, the count differs and Paste is greyed. If the clipboard holds "10", a tab and "abc", the second value fails the number check and Paste is greyed as well, so the first integer is not changed on its own. A row with a single property takes the text whole, so a tab inside a long string survives.

An open menu runs a nested event loop, and the inspector's timer keeps running during it. That is the situation RowModalScope exists for, so ShowRowMenu holds one until it returns. The rows can still be detached from their properties meanwhile, and then the collected pointers must not be touched. DetachProperties sets m_ready to false for good, so testing IsReady after the menu closes is enough. The same test at the start keeps the menu away while a colour dialog or the condition editor is open.

Storing has a similar risk in miniature. Each setter can call the owner back, and an owner may react by changing its property set. PasteRow holds a PropertyEditScope, as the control handlers do, and checks IsReady before each value, so it stops if the first store detaches the rest. Afterwards it calls RefreshControls, which does nothing for a detached group and otherwise shows what was really stored. For a colour, that refresh also runs the callback that applies the colour to the owner, just as after the colour dialog. NotifyEdited then posts one wxEVT_PROPERTY_CHANGED for the whole row.

I considered binding the context menu once on the container. The event propagates from children to parents, so that would cover every control, but it could also interfere with the native menu of the text fields, which people use for selected text. Binding on the caption, and on the check box, swatch and slider, leaves the fields alone. A disabled read-only control probably receives no right click itself, but its caption still offers Copy. New virtual functions on PropertyControlBase would be tidier than the switches, yet the interface in the header serves well as it is. The public members of wxPropertyContainer suffice for free functions.

The clipboard is read once, before the menu opens, and those values are both checked and stored. If another program changes the clipboard while the menu is up, the user still gets the text that enabled Paste. Copy works the other way round and reads the properties after the menu has closed, so it takes the current values. When the clipboard cannot be opened or has no text, the list of values is empty, its size never matches a row, and Paste is greyed.

Tests should pin down a round trip for each kind with text, especially a colour with alpha and an enum whose owner must receive the new index. They should also cover a joined row with a mismatched count, a read-only row, and a stored string above kMaxLineText, each of which must leave every property unchanged. One paste into a joined row should produce a single change event. The existing handlers and indices are not involved, so the current checks on them should hold as they are.

@@ -4,8 +4,9 @@
  * wrapper that loads it; FinishRows then sizes the group and sets m_ready. While m_ready is false,
  * control events are ignored, so filling or refreshing a control is not taken for an edit. An edit
  * travels from the control by its index to the property and leaves as a posted
- * wxEVT_PROPERTY_CHANGED. The properties are borrowed: DetachProperties must be called before they
- * go while the rows still exist.
+ * wxEVT_PROPERTY_CHANGED. A right click on a row's caption opens a menu that copies the values of
+ * the whole row as text or pastes such text into it; a paste leaves as one edit. The properties are
+ * borrowed: DetachProperties must be called before they go while the rows still exist.
  */
 #include "editor/inspector/properties/PropertyContainer.h"
 
@@ -24,12 +25,17 @@
 #include "engine/core/properties/tesPropCondition.h"
 #include "engine/dynamic/tesPropDynamic.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +74,68 @@
     } else {
         // ChangeValue raises no text event, so showing a value does not come back through OnText.
         box->ChangeValue(text);
+    }
+}
+
+// The index of the first choice equal to the text, or -1. The property must be an enum.
+int ChoiceIndex(const hcProperty* property, const std::string& text)
+{
+    const std::vector<std::string>& choices = static_cast<const hcPropEnum*>(property)->GetChoices();
+    const auto found = std::find(choices.begin(), choices.end(), text);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// Whether the property has a value that can be copied as text.
+bool HasText(const hcProperty* property)
+{
+    if (property->GetType() == PROPERTY_COLOR)
+        return static_cast<const hcPropColor*>(property)->GetColor() != nullptr;
+    return property->GetType() != PROPERTY_CONDITION;
+}
+
+// Whether StoreText would give the property the value that the text stands for. The setters are
+// more lenient: an enum, for example, takes its first choice for a text it does not know.
+bool CanStoreText(const hcProperty* property, const std::string& text)
+{
+    if (property->IsReadOnly()) return false;
+    switch (property->GetType()) {
+    case PROPERTY_INT:
+    case PROPERTY_FLOAT:
+    case PROPERTY_ANGLE:
+    case PROPERTY_SLIDER: {
+        // Characters after the number are allowed, as an angle ends with the degree sign.
+        char* end = nullptr;
+        const float number = std::strtof(text.c_str(), &end);
+        return end != text.c_str() && std::isfinite(number);
+    }
+    case PROPERTY_BOOL:
+        return text == "true" || text == "false";
+    case PROPERTY_ENUM:
+        return ChoiceIndex(property, text) >= 0;
+    case PROPERTY_COLOR: {
+        hcColor probe;
+        return probe.Parse(text);
+    }
+    case PROPERTY_STRING:
+    case PROPERTY_STRING_ENUM:
+        // A stored text too long for its box is kept unchanged, so it is not pasted over either.
+        return text.find_first_of("\r\n") == std::string::npos &&
+               text.size() <= wxPropertyContainer::kMaxLineText &&
+               property->ToString().size() <= wxPropertyContainer::kMaxLineText;
+    case PROPERTY_LONG_STRING:
+        return true;
+    default:
+        return false; // a dynamic value comes from its picker only
+    }
+}
+
+// Stores a text that CanStoreText has accepted, through the setter that also informs the owner.
+void StoreText(hcProperty* property, const std::string& text)
+{
+    switch (property->GetType()) {
+    case PROPERTY_BOOL: property->SetBool(text == "true"); break;
+    case PROPERTY_ENUM: property->SetInt(ChoiceIndex(property, text)); break;
+    default: property->SetFromString(text); break;
     }
 }
 
@@ -188,6 +256,87 @@
     void Detach() override { m_control->SetProperty(nullptr); }
 };
 
+// ---- the copy and paste menu of a row ----
+
+// The properties whose controls stand in the same row as the window, from left to right. All
+// windows of a row share its sizer.
+std::vector<hcProperty*> RowProperties(const wxPropertyContainer* group, const wxWindow* window)
+{
+    std::vector<hcProperty*> row;
+    for (const PropertyControlBase* control : group->GetControls())
+        if (control->GetControl()->GetContainingSizer() == window->GetContainingSizer())
+            row.push_back(control->GetProperty());
+    return row;
+}
+
+// The clipboard's text as values for a row of count properties: split at the tabs, or whole for a
+// single property. Empty when the clipboard has no text.
+std::vector<std::string> ClipboardValues(size_t count)
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->IsSupported(data.GetFormat()) || !wxTheClipboard->GetData(data)) return {};
+    wxString clip = data.GetText();
+    clip.Replace("\r\n", "\n");
+    const std::string text = clip.utf8_string();
+    if (count == 1) return {text};
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        values.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
+// A row takes all the values or none.
+bool CanPasteRow(const std::vector<hcProperty*>& row, const std::vector<std::string>& values)
+{
+    return std::equal(row.begin(), row.end(), values.begin(), values.end(), CanStoreText);
+}
+
+void CopyRow(const std::vector<hcProperty*>& row)
+{
+    std::string text;
+    for (const hcProperty* property : row) {
+        if (property != row.front()) text += '\t';
+        text += property->ToString();
+    }
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!!locker) wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+void PasteRow(wxPropertyContainer* group, const std::vector<hcProperty*>& row,
+              const std::vector<std::string>& values)
+{
+    PropertyEditScope scope;
+    // Storing a value calls the owner, which may drop its properties; the group is then detached
+    // and no longer ready.
+    for (size_t i = 0; i < row.size() && group->IsReady(); ++i) StoreText(row[i], values[i]);
+    group->RefreshControls();
+    group->NotifyEdited();
+}
+
+void ShowRowMenu(wxPropertyContainer* group, const wxWindow* window)
+{
+    if (!group->IsReady()) return;
+    const std::vector<hcProperty*> row = RowProperties(group, window);
+    if (row.empty() || !std::all_of(row.begin(), row.end(), HasText)) return;
+    const std::vector<std::string> values = ClipboardValues(row.size());
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy");
+    menu.Append(wxID_PASTE, "Paste");
+    menu.Enable(wxID_PASTE, CanPasteRow(row, values));
+    RowModalScope modal; // the pane keeps these rows while the menu is open
+    const int choice = group->GetPopupMenuSelectionFromUser(menu);
+    // The rows may have been detached meanwhile, and then the properties must not be used any more.
+    if (!group->IsReady()) return;
+    if (choice == wxID_COPY) CopyRow(row);
+    else if (choice == wxID_PASTE) PasteRow(group, row, values);
+}
+
 } // namespace
 
 // ---- wxClickPanel, wxColorCtrl, wxTextCtrlEx ----
@@ -356,6 +505,7 @@
         auto* caption = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(property->GetName()), wxDefaultPosition,
                                          wxDefaultSize, wxALIGN_RIGHT, "staticText");
         m_rowWindows.push_back(caption);
+        caption->Bind(wxEVT_CONTEXT_MENU, [this, caption](wxContextMenuEvent&) { ShowRowMenu(this, caption); });
         // Controls have proportion 2, so the caption keeps a third of the shared width: option 0
         // gives 1 against 2, and option 2 gives 3 against three controls with 6. A negative option
         // counts as 0.
@@ -498,6 +648,11 @@
     // Captions and controls are gathered in one vector so that SetCollapsed can hide and show them
     // together.
     m_rowWindows.push_back(control);
+    // These controls have no menu of their own, so they offer the row's; text fields keep the
+    // system's menu.
+    const int32_t type = property->GetType();
+    if (type == PROPERTY_BOOL || type == PROPERTY_COLOR || type == PROPERTY_SLIDER)
+        control->Bind(wxEVT_CONTEXT_MENU, [this, control](wxContextMenuEvent&) { ShowRowMenu(this, control); });
 }
 
 // Call once, after the last AddProperty: until then edits are ignored and nothing is drawn. The
@@ -541,8 +696,8 @@
 }
 
 // Cuts the rows off from their properties while the windows stay, for example under an open
-// dialog. It is final: nothing in this class clears m_detached, and both dialog methods test it
-// before going on.
+// dialog or row menu. It is final: nothing in this class clears m_detached, and both dialog methods
+// test it before going on. The row menu tests IsReady, which stays false from here on.
 void wxPropertyContainer::DetachProperties()
 {
     m_ready = false;
